The version shown for a library comes from what follows ".so." in its file name. A library that carries its version before the ending, such as "libx-1.2.so" or "libx1.2.so", therefore shows no version, although the number is plainly in the name. LibraryVersionFromPath should also return a dotted version number that stands directly before a final ".so", so that users can tell such libraries apart by version. A version after ".so." must still take precedence. A single number without a dot, as in "libx64.so", should still give an empty version, because it is often part of the name.

LibraryVersionFromPath takes the last path component into name, looks for ".so." in it and returns whatever follows that marker. When the marker is missing, the function returns an empty string. That handles the convention in which the version follows the suffix, but it ignores the other common convention, in which the version belongs to the base name and the file ends in plain ".so". The library dialog puts this result in its list, so such a library gets an empty version there.

The cause is the single search for ".so.". For "/opt/lib/libx-1.2.so", name is "libx-1.2.so", the search finds nothing, and the present return expression gives "". With the new fallback, the final ".so" is taken off, which leaves "libx-1.2". The last character that is neither a digit nor a dot is the hyphen, and the text after it is "1.2", which becomes the result.

The existing rule has to stay first. For "libx-2.0.so.0" the present code finds ".so." and returns "0", and it must keep doing so, because callers already get that answer. I therefore call the new helper only when ".so." is absent. This also leaves odd names such as "libx-1.2.so.bak" as they are: the marker is present, so the result is still "bak".

I considered looking only for a hyphen and taking what follows it. That would miss "libx1.2.so", where nothing separates the name from the version, and it would still need a check that the text is a version at all. Scanning back over trailing digits and dots covers both spellings with one search. It also covers "libx.1.2.so": there the trailing run is ".1.2", so one leading dot has to be dropped before the text is checked.

The harder question is what counts as a version. A lone number before ".so" is ambiguous: in "libx64.so" the 64 more likely describes the architecture than a release. Showing a wrong version is worse than showing none, so I require at least two groups of digits joined by single dots. Thus "libx64.so" and "libx-3.so" both still give "", while "libx-1.2.10.so" gives "1.2.10". The check also rejects empty groups, so "libx-1..2.so" gives "" and does not put a malformed string in the list.

Some ambiguity remains. If a name itself ends in a digit and a dotted version follows without any other separator, as in "libx3.1.2.so", the result is "3.1.2", because the characters do not reveal where the name stops. I accept that reading, since a person looking at the file name would probably read it the same way. A file called just "1.2.so" has no library name in front of the number, so the helper returns an empty string for it. A suffix with letters, as in "libx-1.2b.so", is not recognised either: the scan stops at the "b" and leaves nothing to return.

The work fits in two small functions in the unnamed namespace, one that recognises a dotted version and one that isolates the text before the suffix. Both take std::string_view, so trimming the ends needs no copies, and a std::string is built only for the result. The prefix and suffix tests use the C++20 members of std::string_view; the program's config header already includes <span>, so that language version is in use. I include <string_view> directly because these helpers depend on it. The signature of LibraryVersionFromPath does not change, so the library dialog needs no adjustment. The opening comment of the source should mention that a version is read from either side of the suffix.

A test should pin "libx.so.1.2" to "1.2", "libx-2.0.so.0" to "0" and "libx.so" to "", since those results must not move. It should then expect "1.2" for "libx-1.2.so", "libx1.2.so" and "libx.1.2.so", and an empty string for "libx64.so", "libx-1..2.so" and "1.2.so". One case with a directory, such as "/opt/x-9.9/libx.so", should give "", which shows that a dotted number in a directory name does not leak into the result.

@@ -3,10 +3,12 @@
  * Load function reads keys into a struct, and each Store function writes them back without saving
  * the file. The library and error-setting lists are rebuilt whole. Small helpers build the home
  * page address, propose a free port, derive a log cookie digest and format library names and
- * versions for display.
+ * versions for display; a version is read from either side of the ".so" in a file name.
  */
 #include "shell_values.h"
 
+#include <string_view>
+
 #include "platform/socket.h"
 #include "util/md5.h"
 
@@ -15,6 +17,38 @@
 using namespace config_key;
 
 namespace {
+
+// True for two or more groups of digits joined by single dots, such as "5.4" or "1.2.10". A single
+// number does not count, because it is often part of the library's name ("libx64").
+bool IsDottedVersion(std::string_view text) {
+  bool dotted = false;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      dotted = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dotted && after_digit;
+}
+
+// The dotted version directly before the ".so" that ends a file name, or "". Examples:
+// "libx-1.2.so", "libx1.2.so" and "libx.1.2.so" all give "1.2".
+std::string VersionBeforeSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".so";
+  if (!name.ends_with(kSuffix)) return std::string();
+  name.remove_suffix(kSuffix.size());
+  size_t last = name.find_last_not_of("0123456789.");
+  // Digits and dots alone leave no library name for a version to belong to.
+  if (last == std::string_view::npos) return std::string();
+  name.remove_prefix(last + 1);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return IsDottedVersion(name) ? std::string(name) : std::string();
+}
 
 std::string Text(OrinBaseConfig& config, uint32_t key) {
   return std::string(config.GetText(key));
@@ -192,7 +226,10 @@
   // "1.2"; "libx.so" gives "".
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t so = name.find(".so.");
-  return so == std::string::npos ? std::string() : name.substr(so + 4);
+  // Text after ".so." takes precedence: "libx-2.0.so.0" gives "0". Only a name without that marker
+  // is searched for a version before its final ".so".
+  if (so != std::string::npos) return name.substr(so + 4);
+  return VersionBeforeSuffix(name);
 }
 
 }  // namespace orin
